When a calculator's row contains a mistake, the program says little or nothing useful about it. A picture or Return-key entry without its separator is indexed past its end. A name override without "=" is silently stored under the wrong key. In release builds, a picture box, button or field that the window lacks is passed on as a null pointer.

These mistakes should be reported in every build, with the row, the list, the entry and the problem. Debug builds should still stop there; release builds should open the window without the faulty part. Correct rows must behave as before.

The row strings are small hand-written formats, and the code that takes them apart trusts them completely. FieldsRead splits an entry at the colon and reads buttonFields[1]. PicturesShown splits at "=" and reads boxFile[1]. Neither checks how many parts the split gave. If the separator is missing, the list has one element and index 1 is out of range. A debug Qt stops on its own index assertion, which says nothing about the row, and a release build has undefined behaviour.

The name overrides fail more quietly. indexOf returns -1 for an entry without "=", and then name.left(-1) gives the whole string, as does name.mid(0). The entry "Edit8 Frequency" is therefore stored under the key "Edit8 Frequency", which no control would sensibly have as its object name. The override has no effect, and Edit8 keeps whatever name it would have had without the row. Nobody learns of this except by listening to a screen reader.

The third weakness is in Child. Its Q_ASSERT_X prints only the name it looked for, so a message about "Edit3" does not say which calculator or which list is wrong, although several windows probably have a control called Edit3. In a release build the assertion disappears and the null pointer goes straight to ShowPicture, ClickOnEnter or AddCharacteristic. What happens then depends on those functions, and a crash is the likely result for at least some of them.

All of these are the same kind of fault, an entry in a row that cannot be applied, so I want one place that reports it. ReportEntry takes the row, the name of the list, the entry and a description of the problem, and builds one text from them. It identifies the row by menuItem, the object name of the menu command that shows the window, because that is the field of the row that leads a maintainer back to the right line of the table.

ReportEntry first reaches a Q_ASSERT_X that is always false, so a debug build still stops at the mistake, now with the full text. Where assertions are compiled out, execution continues to qCritical, which logs the same text. With the assertion first, a debug build prints the message once instead of twice. I considered qFatal for every build, but a misspelt field name should not cost a user the whole program when the rest of the window can still calculate. An exception would be a poor fit too, since the callers of ApplyRow would then need handling for a fault in the program's own constant data.

After a report, each place leaves out the smallest part it can. A malformed picture or button entry is skipped and the loop goes on to the next one. A missing field is left out of the list given to ClickOnEnter, while the button's other fields still get their Return key. A missing button means no ClickOnEnter call for that entry, and a missing characteristic button means no AddCharacteristic call. In that last case the window lacks the command, which the kit already treats as a normal state, because CharacteristicOf returns null for a window without it.

Take a row whose menuItem is "Item1" and whose pictures are "Image1 Image2=b.jpg". At present the first entry splits into the single element "Image1", and boxFile[1] is read out of range. With the check, a release build logs: Calculator row Item1, pictures "Image1": expected "ImageN=file.jpg". PicturesShown then returns just the pair Image2 and b.jpg. If the enter list names a field Edit7 that the window does not have, the text is instead: Calculator row Item1, enter "Edit7": the window has no QLineEdit of this name. The class comes from T::staticMetaObject, which also helps when a control exists under that name but has another type.

I test the two splits with size() != 2, so a repeated separator counts as a mistake as well. At present everything after a second colon or a second "=" is dropped without a word, and the documented formats have no use for either. An entry such as "Button3:" still splits into two parts and still yields a button with an empty list of fields, as it does now. The name overrides need a different test, eq < 0, because their text is allowed to contain further "=" characters.

The overrides are checked for their form only. Whether the control before the "=" exists is not looked up, because the map is keyed by name and needs no pointer. The signatures of FieldsRead, PicturesShown and ApplyRow stay as they are, and a well-formed row gives the same pairs in the same order, so the existing tests that loop over these lists should see no difference. The comment on Child does have to change, since a missing child now leads to a report in every build.

A test in a build without assertions can install a Qt message handler and pass rows with one mistake each. It should pin down that the message contains the menu item, the list name and the entry, and that the good entries beside the bad one survive. For ApplyRow, a bare QWidget with one QLineEdit and one button is enough to show that a missing second field does not prevent Return from working in the first. In a debug build the same rows stop the process, so these cases have to be skipped there.

@@ -26,12 +26,29 @@
     return QString::fromUtf8(list).split(QLatin1Char(separator), Qt::SkipEmptyParts);
 }
 
-// Looks up a descendant by its trimmed name, since the row's lists may pad names with blanks; in
-// debug builds a missing child stops at the assertion.
-template <class T> T *Child(QWidget *window, const QString &name)
+// Reports an entry of one of the row's lists that cannot be applied, naming the row by its menu
+// command. Debug builds stop at the assertion; others log the text and go on without the entry.
+void ReportEntry(const CalculatorRow &row, const char *list, const QString &entry,
+                 const QString &problem)
+{
+    const QString text = QStringLiteral("Calculator row %1, %2 \"%3\": %4")
+                             .arg(QString::fromUtf8(row.menuItem), QString::fromLatin1(list),
+                                  entry, problem);
+    Q_ASSERT_X(false, "CalculatorRow", qUtf8Printable(text));
+    qCritical("%s", qUtf8Printable(text));
+}
+
+// Looks up a descendant by its trimmed name, since the row's lists may pad names with blanks; a
+// missing child is reported as a mistake in the given list, and the result is then null.
+template <class T>
+T *Child(QWidget *window, const CalculatorRow &row, const char *list, const QString &name)
 {
     T *child = window->findChild<T *>(name.trimmed());
-    Q_ASSERT_X(child, "ApplyRow", qPrintable(name));
+    if (!child) {
+        ReportEntry(row, list, name.trimmed(),
+                    QStringLiteral("the window has no %1 of this name")
+                        .arg(QString::fromLatin1(T::staticMetaObject.className())));
+    }
     return child;
 }
 
@@ -44,6 +61,11 @@
     // blank-separated fields after it, kept in the order ClickOnEnter gets them.
     for (const QString &reads : Split(row.enter, ';')) {
         const QStringList buttonFields = reads.split(QLatin1Char(':'));
+        if (buttonFields.size() != 2) {
+            ReportEntry(row, "enter", reads.trimmed(),
+                        QStringLiteral("expected \"Button: Edit1 Edit2\""));
+            continue;
+        }
         buttons.append(
             {buttonFields[0].trimmed(), buttonFields[1].split(QLatin1Char(' '), Qt::SkipEmptyParts)});
     }
@@ -56,6 +78,10 @@
     for (const QString &picture : Split(row.pictures, ' ')) {
         // "Image1=a.jpg" gives box "Image1" and file "a.jpg".
         const QStringList boxFile = picture.split(QLatin1Char('='));
+        if (boxFile.size() != 2) {
+            ReportEntry(row, "pictures", picture, QStringLiteral("expected \"ImageN=file.jpg\""));
+            continue;
+        }
         pictures.append({boxFile[0], boxFile[1]});
     }
     return pictures;
@@ -63,25 +89,37 @@
 
 void ApplyRow(QWidget *window, const CalculatorRow &row)
 {
-    for (const auto &[box, file] : PicturesShown(row))
-        ShowPicture(Child<QLabel>(window, box), QStringLiteral(":/assets/") + file);
+    for (const auto &[box, file] : PicturesShown(row)) {
+        if (auto *label = Child<QLabel>(window, row, "pictures", box))
+            ShowPicture(label, QStringLiteral(":/assets/") + file);
+    }
     for (const auto &[button, names] : FieldsRead(row)) {
         QList<QLineEdit *> fields;
-        for (const QString &field : names)
-            fields << Child<QLineEdit>(window, field);
-        ClickOnEnter(Child<QAbstractButton>(window, button), fields);
+        for (const QString &field : names) {
+            if (auto *edit = Child<QLineEdit>(window, row, "enter", field))
+                fields << edit;
+        }
+        if (auto *target = Child<QAbstractButton>(window, row, "enter", button))
+            ClickOnEnter(target, fields);
     }
     QVariantMap names;
     for (const QString &name : Split(row.names, '|')) {
         // The key ends at the first "=", so a name's text may itself contain "=".
         const qsizetype eq = name.indexOf(QLatin1Char('='));
+        if (eq < 0) {
+            ReportEntry(row, "names", name, QStringLiteral("expected \"Edit8=name\""));
+            continue;
+        }
         // The row's texts are the program's own, translated as a whole.
         names.insert(name.left(eq),
                      QCoreApplication::translate("Names", name.mid(eq + 1).toUtf8().constData()));
     }
     window->setProperty(kNamesProperty, names);
-    if (row.characteristic)
-        AddCharacteristic(window, Child<QAbstractButton>(window, QString::fromLatin1(row.characteristic)));
+    if (row.characteristic) {
+        const QString button = QString::fromLatin1(row.characteristic);
+        if (auto *drawnBy = Child<QAbstractButton>(window, row, "characteristic", button))
+            AddCharacteristic(window, drawnBy);
+    }
 }
 
 QString NameOverride(const QWidget *window, const QString &control)
